The discard question judges a field by the text it held when its dialog opened, even if the program has put other text there since. If someone types into such a later text and takes it back, they are asked about nothing. If what they type happens to match the opening text, the dialog closes without a word and their work is lost. A field made while the dialog is open is compared with empty text, whatever it was filled with. Typing should be judged against what the program last put in the field, including in dialogs that ask by themselves.

The guard rests on one comparison. For each field that reports a modification and is not skipped, `typed` compares the field's text with the string stored under `kOpenedWith` and returns true when they differ. The modification flag says that a person has touched the field, and the stored string says what the field would hold if they had not. The question is therefore only as good as that string.

At present `noteOpenedWith` writes the string once. It looks for fields whose `kOpenedWith` property is not yet valid, stores their current text, and passes over a field that already has a record. That protects the record from text typed between two calls, but it also freezes it against text that the program sets. A dialog that fills a field after it opens, or rewrites one field when a choice elsewhere changes, leaves a record that describes neither the program's text nor the person's.

Take a line edit that is empty when `watch` runs and that the program then sets to "Living room". The person types "s" and deletes it. The field still counts as modified, its text is "Living room" and the record is "", so `typed` returns true and the person is asked about changes that do not exist. With the record following the program, it becomes "Living room" at the moment of `setText`, the two strings are equal and `typed` returns false.

The opposite case is worse. A field opens with "Kitchen", the program changes it to "Hall", and the person types "Kitchen" over it. Today the text equals the stale record, so `typed` returns false and the typed name is thrown away silently, which is exactly what this guard exists to prevent. With the record at "Hall", "Kitchen" differs from it and the question appears.

Fields made after opening have a related problem. They have no record at all, so reading the property gives an empty string, and the comment in `typed` states that assumption openly. It is wrong for a field that is created already filled. If a new field holds "Port 1" and the person empties it, its text equals the assumed empty opening and nothing is asked. If they type one character and remove it, they are asked for no reason.

Qt already supplies what is needed to tell the two writers apart. `QLineEdit::setText` clears the modified flag, while typing raises it. So when a field's text changes and the flag is down, the new text is the program's and belongs in the record. When the flag is up, the record must stay where it is. `noteProgramText` holds that rule in one place, and `follow` connects it to the field's change signals.

The text edits need more care than the line edit. Their flag lives on the document, and I do not want to depend on whether it is cleared before or after `textChanged` is emitted when the program replaces the whole text. I therefore listen to `QTextDocument::modificationChanged` as well. Whichever signal arrives with the flag down records the text, and a signal that arrives with the flag up does nothing. The cost is one extra read of the text per keystroke, which is small for fields of dialog size.

I consider dropping the stored text and trusting the modified flag alone, but then text typed and taken back would count as typed, and the header promises that it does not. I also consider having callers announce each text they set. That would spread the guard's work over every screen, and a forgotten call would bring back the silent loss. Following the fields inside the guard needs nothing from callers.

For late fields I need a moment between their creation and the first key. `ChildAdded` comes too early, because the child is still under construction and cannot be recognised as a line edit. Focus is a better moment, since a person normally has to put the focus in a field before typing there. So the `Watcher` listens to `QApplication::focusChanged`, and when the focus lands inside its dialog it runs `noteOpenedWith` over all the fields. It sweeps the whole dialog rather than the focused widget because the focus widget of a spin box is the box, not the line edit inside it.

The same sweep refreshes known fields whose flag is down. This matters because a spin box probably blocks its line edit's signals while it writes a new value, so the connection alone would miss that change. It also helps a field that was read-only at first and was therefore passed over: once it is editable, the next focus move in the dialog takes it up.

The sweep must never adopt typed text as the record. For a known field, `noteOpenedWith` writes only when `edited` is false. A field seen for the first time can already be edited when keys reached it without focus, as a test driver may do. During a sweep such a field gets an empty record, which gives the answer it gets today. When `watch` itself meets a new field, it still stores whatever the field holds, edited or not, as it does now. The `opening` argument carries that difference.

Dialogs that ask by themselves need the same records, because their own code relies on `typed`; one of the native screens returns its result directly. `asksItself` currently marks the dialog and notes the fields, but creates no `Watcher`, so late fields would stay unnoticed there. I let it set the mark and then call `watch`. The header says that `watch` leaves a marked dialog alone, and the mark is set first, so Escape and the close control still belong to the dialog. A later `watch` from `Modal` finds the existing `Watcher` by name and adds no second one.

Lifetimes stay simple. Each connection from `follow` uses the field as its context object, so it ends with the field, and the focus connection ends with the `Watcher`, which the dialog owns. A field is connected only when its record is not yet valid, so repeated sweeps do not pile up connections. If the program gives a text edit another document through `setDocument`, the field's own `textChanged` remains connected, but the new document's flag signal is not; I accept that for so rare a call.

Tests should pin both directions of the comparison. A field filled by `setText` after `watch`, then typed in and taken back, must give false. A field opened with "Kitchen", set to "Hall" and typed back to "Kitchen" must give true. The same pair is worth running on a plain text edit, since its signals differ. A late field filled with "Port 1" should give true once it has been focused and emptied, both in a watched dialog and in one marked by `asksItself`. A late field typed in without focus should still give true.

@@ -1,19 +1,22 @@
 /*
  * Decides whether a dialog holds text a person typed and, while it does, makes Escape and the
- * window's close control ask before closing. watch() and asksItself() first record, as a dynamic
- * property on each editable field, the text it holds at that moment. typed() then compares each
- * field that reports a modification and is not marked notTyping against that record. The Watcher,
- * owned by the dialog and found again by object name, filters the dialog's key and close events
- * and calls ask() when typed() says so.
+ * window's close control ask before closing. watch() and asksItself() record, as a dynamic
+ * property on each editable field, the text it holds at that moment, and the record then follows
+ * what the program puts in the field. typed() compares each field that reports a modification and
+ * is not marked notTyping against that record. The Watcher, owned by the dialog and found again by
+ * object name, filters the dialog's key and close events and calls ask() when typed() says so. It
+ * also takes up fields made after the dialog opened, when the focus moves within the dialog.
  */
 #include "app/ui/DiscardGuard.h"
 
 #include "app/ui/Modal.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace kvr::ui {
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Dynamic property names: the opening text on each field, the not-typing mark on a field or any of
+// Dynamic property names: the text each field opened with, or the program put there since (the
+// field's record), the not-typing mark on a field or any of
 // its ancestors within the window, and the asks-itself mark on the dialog.
 constexpr char kOpenedWith[] = "kvrOpenedWith";
 constexpr char kNotTyping[] = "kvrNotTyping";
@@ -68,15 +72,54 @@
     return false;
 }
 
-// A field that already has a recorded text keeps it, so a later call does not move the baseline to
-// text typed since.
-void noteOpenedWith(QWidget* dialog)
+// Makes the text the field holds now its record, unless a person has changed it since the program
+// last set it.
+void noteProgramText(QWidget* field)
+{
+    QString text;
+    bool edited = false;
+    if (fieldState(field, &text, &edited) && !edited)
+        field->setProperty(kOpenedWith, text);
+}
+
+// Keeps the record level with what the program puts in the field from now on. Setting the text
+// clears the modified flag and typing raises it, which is how noteProgramText() tells them apart.
+void follow(QWidget* field)
+{
+    const auto note = [field] { noteProgramText(field); };
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        QObject::connect(edit, &QLineEdit::textChanged, edit, note);
+        return;
+    }
+    // A document's flag may be cleared only after textChanged, so its own signal is heeded too.
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        QObject::connect(plain, &QPlainTextEdit::textChanged, plain, note);
+        QObject::connect(plain->document(), &QTextDocument::modificationChanged, plain, note);
+        return;
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+        QObject::connect(rich, &QTextEdit::textChanged, rich, note);
+        QObject::connect(rich->document(), &QTextDocument::modificationChanged, rich, note);
+    }
+}
+
+// Records the editable fields of the dialog and follows those seen for the first time. When
+// `opening`, such a field opened with whatever it holds. Otherwise it was made later, and if it was
+// typed in before it was seen, its earlier text is unknown and taken as empty.
+void noteOpenedWith(QWidget* dialog, bool opening)
 {
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         QString text;
         bool edited = false;
-        if (!w->property(kOpenedWith).isValid() && fieldState(w, &text, &edited))
+        if (!fieldState(w, &text, &edited))
+            continue;
+        if (!w->property(kOpenedWith).isValid()) {
+            w->setProperty(kOpenedWith, edited && !opening ? QString() : text);
+            follow(w);
+        } else if (!edited) {
+            // Text the program set without a signal; typed text never moves the record.
             w->setProperty(kOpenedWith, text);
+        }
     }
 }
 
@@ -86,6 +129,13 @@
     {
         setObjectName(kWatcherName);
         dialog->installEventFilter(this);
+        // A person puts the focus in a field before typing there, so this notes a field made since
+        // the dialog opened while it still holds the program's text. The whole dialog is gone
+        // through because a spin box has the focus in place of its text part.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && m_dialog->isAncestorOf(now))
+                noteOpenedWith(m_dialog, false);
+        });
     }
 
 protected:
@@ -112,18 +162,20 @@
 
 } // namespace
 
-// A second call adds no second Watcher; it only records fields made since.
+// A second call adds no second Watcher; it only records fields made, and text the program set,
+// since.
 void watch(QDialog* dialog)
 {
-    noteOpenedWith(dialog);
+    noteOpenedWith(dialog, true);
     if (!dialog->findChild<QObject*>(kWatcherName, Qt::FindDirectChildrenOnly))
         new Watcher(dialog);
 }
 
+// The Watcher of a marked dialog only keeps the records for typed(); it asks nothing.
 void asksItself(QDialog* dialog)
 {
     dialog->setProperty(kAsksItself, true);
-    noteOpenedWith(dialog);
+    watch(dialog);
 }
 
 void notTyping(QWidget* field)
@@ -140,7 +192,7 @@
         bool edited = false;
         if (!fieldState(w, &text, &edited) || !edited || skipped(w))
             continue;
-        // A field made after the dialog opened opened empty.
+        // A field made after the dialog opened and not noted since has no record: it opened empty.
         if (text != w->property(kOpenedWith).toString())
             return true;
     }
